Several pixel helper tests pass even when the helper has done its work only partly, or not at all. The negative-origin and RGB32 copy tests look at a few pixels. The sharpening test reads one colour channel at four pixels, checks the clamped amount on a surface that already holds the expected result, and tries amount 0 only where doing nothing gives the right answer. These checks should fail when a pixel or channel is wrong or was left unwritten, including bitmap pixels beyond the image after an RGB32 conversion. The helpers themselves stay as they are.

The weakness is the same in all these tests: the assertion accepts a state that exists before the helper runs, or it samples so little that a partial failure slips through. The clearest case is the amount 250 check. The surface has just been sharpened with amount 100, `full` is a snapshot of it, and then the same surface is passed again with amount 250. If `SharpenSurface` returned early for amounts above 100, the surface would still equal `full` and the check would pass.

A fresh 8 x 5 surface for that call solves this. It starts transparent, so an early return leaves pixel (0, 0) at 0x00000000, while `full` holds 0xFF646464 there, because 100 is 0x64. Under the present lines the same early return compares 0xFF646464 with itself. Clearing the old surface between the calls would also work, but a separate surface states the intent better and needs no extra step. I also pass `full` first in that comparison, since `ImagesNear` takes the expected image first and its failure text then labels the two sides correctly.

Amount 0 has a similar hole. The comment promises a redraw with alpha included, but `plain` is made from `noisy` and then sharpened with a null source, so a helper that does nothing satisfies it. That check is still worth having, because leaving the surface alone is the right outcome there. What is missing is the case with a source, so I draw `noisy` at amount 0 onto an empty 33 x 21 surface and compare the result with `noisy`. The contract in the header is that the surface is redrawn as the source, and with amount 0 the kernel reduces to its centre weight of 1, so an exact match is the right expectation.

The full-strength checks mask with 0xFF, so they read the blue byte alone, and `full` cannot make up for that because it comes from the same helper. Suppose only blue were sharpened. Pixel (3, 2) would then be 0xFF646432, whose low byte is 50, and the present check accepts it. Comparing the whole pixel expects 0xFF323232 and rejects it.

The step image makes a complete comparison cheap. Every row is the same and edges repeat, so each row must read 100, 100, 100, 50, 200, 150, 150, 150. Column 3 is 5 * 100 - 3 * 100 - 150 = 50, and column 4 is 5 * 150 - 3 * 150 - 100 = 200. The other columns see only their own value, including at the borders. These are whole numbers within 0 to 255, so no tolerance is needed. One loop over the surface covers the four old samples and adds the remaining pixels, the other colour channels and alpha.

The copy with origin (-5, -3) has five samples: three that must stay sentinel and two that must be copied. A helper that skipped bitmap row 8 would pass, since no sample lies in that row. Looping over the 16 x 16 bitmap with the rule `x >= 5 && y >= 3` includes all five samples and catches that mistake. The source pixel for (15, 15) is (10, 12), so the copied area ends inside the image and the rule needs no upper bound.

The RGB32 test checks the format and then only pixel (7, 3). The bitmap is also exactly as large as the image, so nothing shows whether the conversion preserves pixels the copy does not reach. I make it 12 x 11 and fill it with `kSentinel`, which leaves a margin of two columns and one row. The sentinel has alpha 0xFF, so converting it from RGB32 to the premultiplied format gives the same word, and the margin can be compared directly. The fill value 0 would be a poor choice here, because filling an RGB32 bitmap makes the pixel opaque and changes the stored word.

I considered comparing whole images for the copy tests, but a pixel loop that prints the coordinates is simpler and needs no expected bitmap. All the new expectations follow from the documented contract of the helpers, so they should hold with the helpers unchanged. That still has to be confirmed by running the tests.

@@ -68,11 +68,11 @@
     // Bitmap (x, y) takes image (x - 5, y - 3): (5, 3) gets (0, 0) and (15, 15) gets (10, 12),
     // while (4, 10) and (10, 2) fall before the image.
     pq::CopyImageRegionToBitmap(image, bitmap, -5, -3);
-    EXPECT_EQ(At(bitmap, 0, 0), kSentinel);
-    EXPECT_EQ(At(bitmap, 4, 10), kSentinel);
-    EXPECT_EQ(At(bitmap, 10, 2), kSentinel);
-    EXPECT_EQ(At(bitmap, 5, 3), image.pixel(0, 0));
-    EXPECT_EQ(At(bitmap, 15, 15), image.pixel(10, 12));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool copied = x >= 5 && y >= 3;
+            EXPECT_EQ(At(bitmap, x, y), copied ? image.pixel(x - 5, y - 3) : kSentinel) << x << "," << y;
+        }
 
     // Entirely outside, a null image or an empty bitmap: nothing happens.
     QImage untouched = SentinelBitmap(8, 8);
@@ -89,12 +89,17 @@
 TEST(PixelHelpers, CopyRegionIntoOtherBitmapFormats)
 {
     const gfx::Image image = NoiseImage(10, 10, 3, true);
-    // An RGB32 target is turned into the image format, so translucent pixels arrive unchanged.
-    QImage bitmap(10, 10, QImage::Format_RGB32);
-    bitmap.fill(0);
+    // An RGB32 target is turned into the image format, so translucent pixels arrive unchanged. The
+    // bitmap is two columns and one row larger than the image; that margin keeps its colour.
+    QImage bitmap(12, 11, QImage::Format_RGB32);
+    bitmap.fill(kSentinel);
     pq::CopyImageRegionToBitmap(image, bitmap, 0, 0);
     EXPECT_EQ(bitmap.format(), gfx::kPixelFormat);
-    EXPECT_EQ(At(bitmap, 7, 3), image.pixel(7, 3));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool copied = x < 10 && y < 10;
+            EXPECT_EQ(At(bitmap, x, y), copied ? image.pixel(x, y) : kSentinel) << x << "," << y;
+        }
 }
 
 TEST(PixelHelpers, RotateImage90)
@@ -171,22 +176,28 @@
 {
     gfx::Surface surface = gfx::Surface::make(8, 5);
     pq::SharpenSurface(GreyStep(), surface, 100);
-    // Kernel centre 5, neighbours -1: 5 * 100 - 3 * 100 - 150 and back.
-    EXPECT_EQ(surface.row(2)[3] & 0xFFu, 50u);
-    // Column 4 mirrors it: 5 * 150 - 3 * 150 - 100 = 200.
-    EXPECT_EQ(surface.row(2)[4] & 0xFFu, 200u);
-    EXPECT_EQ(surface.row(2)[0] & 0xFFu, 100u); // edges repeat
-    // A corner whose neighbours all read 150 keeps 150.
-    EXPECT_EQ(surface.row(0)[7] & 0xFFu, 150u);
+    // Kernel centre 5, neighbours -1: column 3 gives 5 * 100 - 3 * 100 - 150 = 50 and column 4
+    // mirrors it, 5 * 150 - 3 * 150 - 100 = 200. Edges repeat, so the borders stay flat and every
+    // row is the same.
+    const uint32_t sharpened[8] = {100, 100, 100, 50, 200, 150, 150, 150};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t v = sharpened[x];
+            EXPECT_EQ(surface.row(y)[x], 0xFF000000u | v << 16 | v << 8 | v) << x << "," << y;
+        }
     const gfx::Image full = surface.snapshot();
 
     // Amounts above 100 give the full-strength result; the four trailing arguments do not change
-    // it here.
-    pq::SharpenSurface(GreyStep(), surface, 250, 1, 2, 3, 4);
-    EXPECT_TRUE(testimg::ImagesNear(surface.snapshot(), full)) << "250 acts as 100";
+    // it here. The target is a fresh surface, as the first one already holds that result.
+    gfx::Surface clamped = gfx::Surface::make(8, 5);
+    pq::SharpenSurface(GreyStep(), clamped, 250, 1, 2, 3, 4);
+    EXPECT_TRUE(testimg::ImagesNear(full, clamped.snapshot())) << "250 acts as 100";
 
     // Amount 0 redraws unchanged, alpha included.
     const gfx::Image noisy = NoiseImage(33, 21, 6, true);
+    gfx::Surface redrawn = gfx::Surface::make(33, 21);
+    pq::SharpenSurface(noisy, redrawn, 0);
+    EXPECT_TRUE(testimg::ImagesNear(noisy, redrawn.snapshot()));
     gfx::Surface plain = gfx::Surface::fromImage(noisy);
     // With no source, amount 0 leaves the surface as it was.
     pq::SharpenSurface(gfx::Image(), plain, 0);
